On Windows, reading a whole file fails at once when another program has the file open without sharing it, or has locked the bytes being read. Virus scanners, backup tools and sync clients do this for a few milliseconds, so a note or journal can come back as unreadable although nothing is wrong with it. A read should tolerate such a brief hold and then return the file as it stands after the hold, with stamps that belong to those bytes. A file that stays held should still give the system's error, after a short, bounded delay. Other failures should be reported immediately, as today.

The comment at the top of the file states one half of the sharing story: a file is opened with every sharing mode, so our reading never stops a writer or a rename. The other half is missing. Windows lets another program open the same file without granting read sharing, and then our CreateFileW fails with ERROR_SHARING_VIOLATION. It also enforces byte-range locks against other handles, so ReadFile can fail with ERROR_LOCK_VIOLATION on a file that opened without trouble.

In read_whole_file both failures are final. An invalid handle returns last_windows_error() with opened set to false, and a failed ReadFile returns it with opened set to true. The function makes no distinction between a condition that lasts, such as denied access, and one that may be over in a few milliseconds. The note, journal and journal index readers all go through this function, so a passing scanner can make any of them see an error for a healthy file.

I want the tolerance inside read_whole_file and not in its callers. They receive a portable std::error_code, and by then the exact Windows code has probably been translated, so they would have to guess which errors are worth another try. Here GetLastError() is still at hand, and exactly two codes qualify: ERROR_SHARING_VIOLATION and ERROR_LOCK_VIOLATION. Every other code must return on the first attempt, because a missing file does not deserve a delay.

The waiting has to be bounded, and the bound should cover the whole read. I use a small object, HeldWait, that sleeps 10, 20, 40 and 80 ms and then refuses, which is 150 ms of requested sleep. The same object serves the open and the byte loop, so a file that is first unshared and then locked does not get two full allowances. Doubling the wait keeps the common short hold cheap, while a longer one still gets a fair chance. Sleep comes with windows.h, so no new include is needed.

The open needs its own loop, because Handle takes its HANDLE once at construction and cannot be copied. A function open_to_read can call open_for repeatedly and return the last result, valid or not. The caller still reads last_windows_error() after a failure, so the refusing path of HeldWait must make no system call. It only compares numbers, and Sleep runs only when another attempt follows, so the error the caller sees is the one from the last CreateFileW.

The lock case needs more care than a plain repeat. A program that locks bytes is probably about to change them, and the stamps were taken before the wait. If the loop simply asked again, the result could pair the new bytes with the old size and times. If some bytes had already been gathered, it could even join a beginning from before the change to an end from after it. So after a wait in the loop I start the read over: query the facts again, move the file pointer to the beginning with SetFilePointerEx, replace read.stamps and set filled to 0. If either the query or the move fails, its own error is returned with opened set to true. The buffer can stay as it is, since filled alone says how much of it counts.

Take a 100-byte file that a writer has locked, rewrites to 140 bytes and unlocks 15 ms after our first ReadFile. Under the present lines that ReadFile fails and the caller gets the lock error with opened true. Under the new ones the first wait of 10 ms ends while the lock is still held, the second attempt fails too, and the 20 ms wait outlasts the lock. The stamps are then taken again with a size of 140, and the 140 bytes are read from the start.

For a file that another program keeps open without sharing, today's answer is an immediate sharing error with opened false. The new answer is the same error with the same flag after five attempts and four waits. That delay is the price, and a caller that reads many permanently held files pays it for each one. I think 150 ms is small enough to accept.

Looks that only fetch stamps should stay as they are. Windows does not apply the sharing check to an open that asks for attributes alone, so they probably never meet these errors. Two comments do need attention: the one saying that the stamps are taken once is no longer true when a lock restarts the read, and the opening comment should mention holds by other programs.

A Windows test should hold a file with a sharing mode of 0, release it from another thread after about 30 ms, and expect the full bytes. A second should never release it and expect an error with opened false. A third should lock the file with LockFileEx, rewrite it through the locking handle, unlock it, and check that stamps.size equals the length of the bytes. None of them should assert exact durations, because Sleep may run longer than asked.

@@ -1,6 +1,7 @@
 // The Windows form: CreateFileW, GetFileInformationByHandle and ReadFile; folders listed with
 // FindFirstFileExW. A file is opened with every sharing mode, so reading never stops a writer or
-// a rename over it.
+// a rename over it. Other programs are not always so kind: one may hold a file unshared, or lock
+// its bytes, for a moment, and read_whole_file waits a little for such a file before it gives up.
 #include <io.h>
 #include <windows.h>
 
@@ -40,6 +41,37 @@
   return CreateFileW(wide_path(path), access,
                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
                      FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+}
+
+// The waits of one read for a file that another program holds: 10, 20, 40 and 80 ms, so 150 ms
+// in all, shared by the open and the reads after it.
+constexpr DWORD kFirstHeldWaitMs = 10;
+constexpr DWORD kLongestHeldWaitMs = 80;
+
+class HeldWait {
+ public:
+  // Whether to try again after `error`: true once it has slept, false at once for an error that
+  // waiting does not cure or when the waits are used up. The false answer makes no system call, so
+  // callers can still read the system's last error.
+  bool again_after(DWORD error) {
+    if (error != ERROR_SHARING_VIOLATION && error != ERROR_LOCK_VIOLATION) return false;
+    if (next_ms_ > kLongestHeldWaitMs) return false;
+    Sleep(next_ms_);
+    next_ms_ *= 2;
+    return true;
+  }
+
+ private:
+  DWORD next_ms_ = kFirstHeldWaitMs;
+};
+
+// Opens a file for its bytes, trying again while another program holds it unshared. On failure the
+// last error is that of the last try.
+HANDLE open_to_read(const std::filesystem::path& path, HeldWait& wait) {
+  for (;;) {
+    const HANDLE h = open_for(path, GENERIC_READ);
+    if (h != INVALID_HANDLE_VALUE || !wait.again_after(GetLastError())) return h;
+  }
 }
 
 struct HandleFacts {
@@ -98,11 +130,12 @@
 }  // namespace
 
 // The kind is checked before any read, because a pipe or device may have no end. The stamps are
-// taken once, before the bytes, so a file that grows meanwhile can return more bytes than
-// stamps.size says.
+// taken before the bytes, and again when a lock makes the read start over, so a file that grows
+// meanwhile can return more bytes than stamps.size says.
 std::expected<FileRead, FileReadError> read_whole_file(const std::filesystem::path& path,
                                                        std::size_t spare) {
-  const Handle h(open_for(path, GENERIC_READ));
+  HeldWait wait;
+  const Handle h(open_to_read(path, wait));
   if (!h.valid()) return std::unexpected(FileReadError{last_windows_error(), false});
   const auto facts = facts_of(h.get());
   if (!facts) return std::unexpected(FileReadError{last_windows_error(), true});
@@ -126,8 +159,18 @@
     // rest.
     const DWORD want = static_cast<DWORD>(std::min<std::size_t>(bytes.size() - filled, 1u << 30));
     DWORD got = 0;
-    if (!ReadFile(h.get(), bytes.data() + filled, want, &got, nullptr))
-      return std::unexpected(FileReadError{last_windows_error(), true});
+    if (!ReadFile(h.get(), bytes.data() + filled, want, &got, nullptr)) {
+      if (!wait.again_after(GetLastError()))
+        return std::unexpected(FileReadError{last_windows_error(), true});
+      // Whoever held the lock may have changed the file, so the read starts over with new stamps:
+      // bytes from before and after the wait are never joined.
+      const auto later = facts_of(h.get());
+      if (!later || !SetFilePointerEx(h.get(), LARGE_INTEGER{}, nullptr, FILE_BEGIN))
+        return std::unexpected(FileReadError{last_windows_error(), true});
+      read.stamps = later->stamps;
+      filled = 0;
+      continue;
+    }
     if (got == 0) break;
     filled += got;
   }
